A class whose InprocServer32 value is stored as REG_EXPAND_SZ is accepted, but variable references such as %HOME% in the path stay as literal text, so its server cannot be found. Activation should replace references to variables set in the process environment. Unset ones should stay as written, as on Windows.

ServerPath accepts both REG_SZ and REG_EXPAND_SZ, then treats them identically: it reads the bytes, trims the string at its terminator and returns it. The difference between the two types is that a REG_EXPAND_SZ string holds %NAME% references which the reader is expected to expand, because RegQueryValueExA hands the stored text back unexpanded. With HOME set to /home/user, a REG_EXPAND_SZ value of %HOME%/lib/tables.so comes back from ServerPath as exactly that text, which names no sensible file. With the change it comes back as /home/user/lib/tables.so.

I do the expansion in ServerPath, straight after the trim, because that is where the type is known; whoever receives the returned string sees only a path. Rejecting REG_EXPAND_SZ would also end the mismatch, but it would break registrations that use the type with a plain path. A REG_SZ value must stay literal, since a percent sign there is an ordinary character, so the type decides and not the presence of a percent sign. The SDK headers here declare no ExpandEnvironmentStrings, so a small local helper built on std::getenv does the work.

The helper keeps a reference to an unset variable as it stands. In that case the closing percent sign may still open the next reference: 100%/%HOME%/a.so first tries the name "/", finds nothing, and then still expands HOME, giving 100%//home/user/a.so. A lone percent sign is copied through. A variable that is set but empty expands to nothing; if that leaves the whole path empty, the existing path.empty() check answers REGDB_E_CLASSNOTREG, which is a reasonable result for a class without a usable path.

A test should register one server path through a variable as REG_EXPAND_SZ and activate it, then store the same text as REG_SZ and expect activation to fail. An unset variable, and a REG_EXPAND_SZ value without percent signs, are worth covering too; the latter yields the same path as today.

@@ -4,12 +4,32 @@
 
 #include "internal.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
 namespace {
 
-// The InprocServer32 default value of a class, or an empty string with the failure in hr.
+// Replaces each %NAME% by that environment variable; as on Windows, an unset one stays as written.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    size_t start = 0;
+    size_t open;
+    size_t close;
+    while ((open = text.find('%', start)) != std::string::npos &&
+           (close = text.find('%', open + 1)) != std::string::npos) {
+        const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+        // The closing sign of an unset name may open the next reference, so it is looked at again.
+        expanded.append(text, start, (value != nullptr ? open : close) - start);
+        expanded += value != nullptr ? value : "";
+        start = value != nullptr ? close + 1 : close;
+    }
+    expanded.append(text, start, std::string::npos);
+    return expanded;
+}
+
+// The InprocServer32 default value of a class, expanded when it is a REG_EXPAND_SZ, or an empty string
+// with the failure in hr.
 std::string ServerPath(REFCLSID clsid, HRESULT& hr) {
     WCHAR name[64] = L"CLSID\\";
     StringFromGUID2(clsid, name + 6, 39);
@@ -27,6 +47,9 @@
         path.resize(size);
         status = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(path.data()), &size);
         path.resize(status == ERROR_SUCCESS ? lstrlenA(path.c_str()) : 0);
+        if (type == REG_EXPAND_SZ) {
+            path = ExpandVariables(path);
+        }
     }
     RegCloseKey(key);
     hr = path.empty() ? REGDB_E_CLASSNOTREG : S_OK;
